The table of request cases compares only the text that BuildParam returns, and each case discards its request as soon as that text exists. BuildParam is also meant to keep the text in the request, where the sender reads it, and to replace whatever an earlier build left there. The table should check both for every request it holds. Requests that are changed and built again, for setup, search and profit, and copies of a built profit request should be covered too, because the command client keeps a single profit request between sends.

The cases in the table are lambdas that return a CString. Each one creates a request, fills it in, calls BuildParam and passes the text out, and the request itself is destroyed when the lambda returns. ParameterTexts therefore compares only the returned text with c.expected. Anything else that BuildParam does to the request is gone before the test could look at it.

That matters because BuildParam has a wider contract than its return value. The header states that it replaces the request's parameter text by the request's XML and returns it. The returned text and m_strParam are thus two results of the same call, and the second is the one a sender would use. An override that returned the right string but forgot to store it would satisfy every entry of the table today.

There is already a test called BuildParamKeepsTheText, and its last check compares a copy's text with the built one. It probably works with a search request only, so it would say nothing about the setup and profit requests. BuildParam is virtual and overridden per class, so a promise that is checked for one class does not carry over to the others.

Reuse is the other half of the promise. The manager holds one profit request as a member, together with the model of its latest reply, so the same object probably gets its text built many times with different symbols. A build that added to m_strParam instead of replacing it would look correct the first time and go wrong from the second send on. A table that builds each request once cannot notice that.

So the table should hand out the request and not its text. I change the member build, a function returning CString, into make, a function returning std::unique_ptr<CPatCmdSvcRequest>. The loop in ParameterTexts then owns the request for as long as it needs it and can call BuildParam whenever it wants. The header <memory> comes in for the pointer.

The cases use three classes, so the table needs a common type for them. Returning the base class by value would slice a search request down to its addressing fields, and BuildParam would then write the setup text. A pointer to the base avoids that, and the virtual destructor of CPatCmdSvcRequest makes deletion through it safe. As a side benefit, every case now calls BuildParam through the base class, which is how code that only knows CPatCmdSvcRequest would call it.

The small template OnHeap copies a finished request to the heap under its own class and returns it behind the base pointer. It keeps the entries as short as they are now: apart from the plain K search, each one still declares r, sets whatever values it needs and ends in one return. Writing std::make_unique in each lambda would work too, since std::function converts the result to the base pointer, but then each lambda would have to name the class of its request in that call. The copy is taken before any build, so m_strParam starts out empty.

I considered leaving the table alone and writing a separate test that lists the request kinds once more. That would repeat the setup of the cases, and a case added to the table later would not get the new checks. With the checks in the loop, each entry gets them without any further work, including the entry for values that need escaping and the one for an untouched search request.

In the loop, each case is now compared four times with the same expected text: the text returned by the first build, m_strParam after it, the text returned by the second build, and m_strParam after that. The first comparison is the present one, with the same failure message, so nothing that is checked today is lost. The other three add a few words after c.name, so that a failure shows at once which of the four went wrong.

Take the entry "setup K". Under the present lines, the lambda yields "<Param><TYPE>K</Type></Param>", this equals the expected text, and the case is finished. Suppose BuildParam appended to m_strParam and returned that. The present check would still pass, since the text is empty before the first build. Under the new lines, the second build of such a version would give "<Param><TYPE>K</Type></Param><Param><TYPE>K</Type></Param>", and the third comparison would fail with "setup K, second build" in its message.

Building the same values twice still leaves one mistake possible: a request that returns its stored text whenever it has one. That would pass all four comparisons in the loop. For this reason, a separate test changes values between two builds. The setup request goes from K to S and has to end with "<Param><TYPE>S</Type></Param>" both in the returned text and in m_strParam. The search request is first built as a K search with pattern ID P7, then loses the ID and becomes a line search. Its second text must equal KText("", "L", false), so neither the pattern element nor the match fields may survive from the first build.

For the profit request I compare the two builds with each other. The first text is built with the symbol 600000.SH and the second with 100001.SH. After the symbol in the first text is replaced, the two must be equal, which shows that the symbol changed and that nothing else did. This avoids a second full copy of the long profit text, which its table entry already spells out. I also require that Replace reports exactly one replacement, because otherwise a text without any symbol would compare equal to itself and the check would prove nothing.

A last test covers copies of a profit request. The copy takes over the kept text, then gets another symbol and is built. Its text has to differ, while the request it came from keeps its own text and still builds the same one again. The string members are copied by value, so I expect this to hold as things stand. It is worth pinning down because the parameters of a search are copied into the profit request on the way to a send.

All expectations come from texts the table already contains, from the contract of BuildParam, or from comparing two builds with each other. I have not relied on details such as how the match fields behave for values other than their defaults, since that would have to be checked in the implementation first. The comment above RequestCase has to change as well, because the function it describes now only sets the request up and leaves the building to the test.

@@ -5,15 +5,17 @@
 #include "PatCmdSvcRequest.h"
 
 #include <functional>
+#include <memory>
 #include <locale.h>
 
 namespace {
 
-// expected is a bare pointer: the text behind it has to outlive the table. build makes the request
-// only when the case runs.
+// expected is a bare pointer: the text behind it has to outlive the table. make sets the request up
+// only when the case runs, and leaves building the text to the test, which can then look at the
+// request as well.
 struct RequestCase {
     const char* name;
-    std::function<CString()> build;
+    std::function<std::unique_ptr<CPatCmdSvcRequest>()> make;
     const char* expected;
 };
 
@@ -37,6 +39,14 @@
     return r;
 }
 
+// Copies a request to the heap under its own class. The table holds all kinds behind the base
+// pointer, and a copy into the base class itself would lose the override of BuildParam.
+template <class Request>
+std::unique_ptr<CPatCmdSvcRequest> OnHeap(const Request& r)
+{
+    return std::make_unique<Request>(r);
+}
+
 // The part shared by the search texts, from Market to Group, in the order in which the service
 // gets it.
 const char kKTail[] = "<Market>M</Market><RTExch>E</RTExch><Submarkets>A,B</Submarkets><Freq>8</Freq>"
@@ -72,21 +82,21 @@
     static std::string escaped =
         KText("<Pattern ID=\"a&amp;b&quot;&lt;c&gt;\" />");
     return {
-        {"setup K", [] { CPatCmdSvcRequest r; r.m_strType = "K"; return r.BuildParam(); },
+        {"setup K", [] { CPatCmdSvcRequest r; r.m_strType = "K"; return OnHeap(r); },
          "<Param><TYPE>K</Type></Param>"},
-        {"setup of kind 3", [] { CPatCmdSvcRequest r; r.m_strType = CPatCmdSvcMgr::GetTypeCode(3); return r.BuildParam(); },
+        {"setup of kind 3", [] { CPatCmdSvcRequest r; r.m_strType = CPatCmdSvcMgr::GetTypeCode(3); return OnHeap(r); },
          "<Param><TYPE>S</Type></Param>"},
-        {"setup of kind 0", [] { CPatCmdSvcRequest r; r.m_strType = CPatCmdSvcMgr::GetTypeCode(0); return r.BuildParam(); },
+        {"setup of kind 0", [] { CPatCmdSvcRequest r; r.m_strType = CPatCmdSvcMgr::GetTypeCode(0); return OnHeap(r); },
          "<Param><TYPE>L</Type></Param>"},
-        {"K search", [] { return KSearch().BuildParam(); }, k.c_str()},
-        {"line search", [] { auto r = KSearch(); r.SetType("L"); return r.BuildParam(); }, line.c_str()},
-        {"line search, lower case", [] { auto r = KSearch(); r.SetType("l"); return r.BuildParam(); }, lowerLine.c_str()},
-        {"Sakata search", [] { auto r = KSearch(); r.SetType("S"); return r.BuildParam(); }, sakata.c_str()},
-        {"ID wins over Data", [] { auto r = KSearch(); r.SetPatternID("P7"); r.SetPatternData("3,1,2"); return r.BuildParam(); },
+        {"K search", [] { return OnHeap(KSearch()); }, k.c_str()},
+        {"line search", [] { auto r = KSearch(); r.SetType("L"); return OnHeap(r); }, line.c_str()},
+        {"line search, lower case", [] { auto r = KSearch(); r.SetType("l"); return OnHeap(r); }, lowerLine.c_str()},
+        {"Sakata search", [] { auto r = KSearch(); r.SetType("S"); return OnHeap(r); }, sakata.c_str()},
+        {"ID wins over Data", [] { auto r = KSearch(); r.SetPatternID("P7"); r.SetPatternData("3,1,2"); return OnHeap(r); },
          withId.c_str()},
-        {"Data", [] { auto r = KSearch(); r.SetPatternData("3,1,2"); return r.BuildParam(); }, withData.c_str()},
-        {"new search request", [] { CPatSearchRequest r; return r.BuildParam(); }, kEmptySearch.c_str()},
-        {"values are escaped", [] { auto r = KSearch(); r.SetPatternID("a&b\"<c>"); return r.BuildParam(); },
+        {"Data", [] { auto r = KSearch(); r.SetPatternData("3,1,2"); return OnHeap(r); }, withData.c_str()},
+        {"new search request", [] { CPatSearchRequest r; return OnHeap(r); }, kEmptySearch.c_str()},
+        {"values are escaped", [] { auto r = KSearch(); r.SetPatternID("a&b\"<c>"); return OnHeap(r); },
          escaped.c_str()},
         {"profit", [] {
              // A profit request puts the symbol after the submarkets and ends with Profit. It
@@ -101,7 +111,7 @@
              r.m_dRanking = 0.555;
              r.SetGroup("ignored");
              r.m_nMatchAdvanced = 0;
-             return r.BuildParam();
+             return OnHeap(r);
          },
          "<Param><Type>K</Type><Pattern ID=\"P7\" /><Market>M</Market><RTExch></RTExch><Submarkets></Submarkets>"
          "<Symbol>600000.SH</Symbol><Freq>11</Freq><Intraday>0</Intraday><MinBar>0</MinBar><MaxBar>0</MaxBar>"
@@ -113,8 +123,15 @@
 
 TEST(PatCmdSvcRequest, ParameterTexts)
 {
-    for (const RequestCase& c : Cases())
-        EXPECT_EQ(std::string((LPCSTR)c.build()), c.expected) << c.name;
+    for (const RequestCase& c : Cases()) {
+        std::unique_ptr<CPatCmdSvcRequest> r = c.make();
+        EXPECT_EQ(std::string((LPCSTR)r->BuildParam()), c.expected) << c.name;
+        // The sender reads the kept text, so it has to be the returned one for every kind.
+        EXPECT_EQ(std::string((LPCSTR)r->m_strParam), c.expected) << c.name << ", kept text";
+        // A second build replaces the first text instead of adding to it.
+        EXPECT_EQ(std::string((LPCSTR)r->BuildParam()), c.expected) << c.name << ", second build";
+        EXPECT_EQ(std::string((LPCSTR)r->m_strParam), c.expected) << c.name << ", text kept by the second build";
+    }
 }
 
 TEST(PatCmdSvcRequest, BuildParamKeepsTheText)
@@ -126,6 +143,54 @@
     CPatSearchRequest copy(r);
     // A copy builds the same text again instead of adding to the one it took over.
     EXPECT_EQ(std::string((LPCSTR)copy.BuildParam()), std::string((LPCSTR)built));
+}
+
+// The command client keeps one profit request between sends, so a build has to follow the values of
+// the moment and leave nothing of the text before.
+TEST(PatCmdSvcRequest, BuildParamFollowsChangedValues)
+{
+    CPatCmdSvcRequest setup;
+    setup.m_strType = "K";
+    setup.BuildParam();
+    setup.m_strType = "S";
+    EXPECT_EQ(std::string((LPCSTR)setup.BuildParam()), "<Param><TYPE>S</Type></Param>");
+    EXPECT_EQ(std::string((LPCSTR)setup.m_strParam), "<Param><TYPE>S</Type></Param>");
+
+    // From a K search with a pattern to a line search without: the pattern element and the match
+    // fields both have to go.
+    CPatSearchRequest search = KSearch();
+    search.SetPatternID("P7");
+    search.BuildParam();
+    search.SetPatternID("");
+    search.SetType("L");
+    EXPECT_EQ(std::string((LPCSTR)search.BuildParam()), KText("", "L", false));
+    EXPECT_EQ(std::string((LPCSTR)search.m_strParam), KText("", "L", false));
+
+    CPatProfitSearchRequest profit;
+    profit.SetType("K");
+    profit.m_strSymbol = "600000.SH";
+    CString first = profit.BuildParam();
+    profit.m_strSymbol = "100001.SH";
+    CString second = profit.BuildParam();
+    // The two texts differ in the symbol and in nothing else.
+    EXPECT_EQ(first.Replace("600000.SH", "100001.SH"), 1);
+    EXPECT_EQ(std::string((LPCSTR)second), std::string((LPCSTR)first));
+    EXPECT_EQ(profit.m_strParam, second);
+}
+
+// A copy takes the kept text over, but its own builds do not reach the request it came from.
+TEST(PatCmdSvcRequest, CopiedProfitRequestBuildsOnItsOwn)
+{
+    CPatProfitSearchRequest r;
+    r.SetType("K");
+    r.m_strSymbol = "600000.SH";
+    CString built = r.BuildParam();
+    CPatProfitSearchRequest copy(r);
+    EXPECT_EQ(copy.m_strParam, built);
+    copy.m_strSymbol = "100001.SH";
+    EXPECT_NE(std::string((LPCSTR)copy.BuildParam()), std::string((LPCSTR)built));
+    EXPECT_EQ(r.m_strParam, built);
+    EXPECT_EQ(std::string((LPCSTR)r.BuildParam()), std::string((LPCSTR)built));
 }
 
 TEST(PatCmdSvcRequest, TypeCodesOfEveryKind)
